On a terminal, the capture progress line is redrawn in place but always has its full length. In a window narrower than the line, each redraw wraps and leaves stray rows behind. When the line gets shorter, for example when the time left drops from 10:00 to 9:57, the end of the old line stays on screen. Make the redrawn line fit the terminal's current width, giving up bar length before text, and leave no remains of the previous one. What progressLine returns and what is printed to logs must stay as they are.

On a terminal, advance() prints a carriage return followed by whatever progressLine returns. This relies on two assumptions that the code does not check. The first is that the line fits on one row, because a carriage return only goes back to the start of the row the cursor is on. The second is that the new line is at least as long as the old one, because nothing clears the characters to the right of the new text.

The first assumption fails in a narrow window. With 100 of 400 frames done after 14 seconds, progressLine gives a bar of 30 cells, of which 7 are filled, followed by " 25%  100/400 frames  0:42 left". That is 64 characters: 33 for the bar, its brackets and the space after it, and 31 for the text. In a window of 50 columns the text wraps onto a second row, the next carriage return goes back only to the start of that row, and every redraw leaves another broken row above it.

The second assumption fails even in a wide window. At 200 of 400 frames after 600 seconds, the estimate is 600 seconds and the line ends in "10:00 left". At 201 frames after 603 seconds, the estimate is 597 seconds and the line ends in "9:57 left", which is one character shorter. The last character of the old line survives, so the screen reads "9:57 leftt". The drop from an hour to just under an hour has the same effect, with more characters left over.

progressLine itself has to keep its result. It is declared in the header as a plain function of its three arguments, and a test compares its output for exactly 100, 400 and 14.0. I therefore move its body into lineWithCells, which takes the number of cells as a fourth argument, and let progressLine call it with barWidth. For 30 cells the brackets, the space and the text come out as before. With zero cells the brackets and the space disappear too, which gives me the text alone without a second format string to keep in step.

The fitting goes into fittedLine, which only the terminal branch uses. It builds the full line, compares its length with the columns available, and takes the excess out of the bar. The bar is the right part to shrink first, because the percentage next to it carries the same information. Below minBarWidth, which is 5 cells, a bar says very little, so it is dropped altogether. If the text alone is still too long, its end is cut. I leave the last column unused, since some terminals move to the next row as soon as that column is written.

For the same 100 of 400 frames in 50 columns, the room is 49 characters and the excess is 15, so the bar gets 15 cells, 3 of them filled, and the line is exactly 49 characters long. At 40 columns the bar is down to 5 cells, and at 39 columns it goes, leaving the 31 characters of text. At 30 columns the text is cut to 29 characters and ends in "0:42 le". That looks clumsy, but the percentage and the frame count are intact, and the line stays on one row.

The width comes from the TIOCGWINSZ request on the stream's own descriptor, so the bar measures the terminal it actually writes to. I read it at each redraw instead of once in the constructor, because people resize windows during long captures, and because a stored width would need a new member in the header. The call sits behind the redrawInterval check, so it costs next to nothing. If the request fails or the terminal reports zero columns, fittedLine returns the full line. A window that is narrowed between two redraws may still show one wrapped row from the line already drawn, and I accept that.

For the remains of a longer line, I considered padding with spaces. That needs either the previous length, which is again a new member, or a known width, which is not always available. The erase sequence "\x1b[K", printed after the text, clears from the cursor to the end of the row and needs neither. The price is that a terminal without support for such sequences would show a few odd characters, which I think is rare enough for a line that is already redrawn in place.

The sequence must not reach logs. It is printed only at the terminal redraw, and lines for other streams probably still come straight from progressLine, whose result does not change. The comment at the top of the file gains a sentence about the fitted width, because the printed line no longer always equals what progressLine returns.

The existing check on progressLine already pins the full form. fittedLine is local to this file, so a test of the fitting has to go through a pseudo-terminal with a set size. A bar with a total of 1 is convenient there, because the last frame is drawn regardless of the interval. At 50 columns, the text between the carriage return and the erase sequence should be 49 characters long. A second case with very few columns should check that the bar is gone and the text is cut to one less than the width.

@@ -2,12 +2,14 @@
  * Prints progress after finished frames, estimating the time left from the average rate so far.
  * The two formatting functions depend only on their arguments; the bar object supplies the counts
  * and the time since its construction, so time spent between building it and the first frame
- * enters the estimate. A disabled bar still counts but prints nothing.
+ * enters the estimate. A disabled bar still counts but prints nothing. On a terminal the line is
+ * fitted to the current width; elsewhere it is printed exactly as progressLine returns it.
  */
 #include "capture/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,20 @@
 constexpr double redrawInterval = 0.25; // seconds
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 3600;
+
+// A shorter bar says too little to be worth its columns.
+constexpr int minBarWidth = 5;
+// Clears what a longer previous line left to the right of the cursor.
+constexpr const char* eraseToLineEnd = "\x1b[K";
+
+// Zero if the width is unknown. Asked anew for each redraw, as the window may be resized.
+int terminalColumns(std::FILE* stream)
+{
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -37,19 +53,46 @@
     return text;
 }
 
-std::string progressLine(int done, int total, double elapsedSeconds)
+namespace {
+
+// The line with a bar of the given number of cells; zero cells leave out the brackets as well.
+std::string lineWithCells(int done, int total, double elapsedSeconds, int cells)
 {
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-    // Truncates: 100 of 400 frames fill 7 of the 30 cells, and only a full count fills them all.
-    const int filled = static_cast<int>(fraction * barWidth);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(barWidth - filled), '-');
+    // Truncates: 100 of 400 frames fill 7 of 30 cells, and only a full count fills them all.
+    const int filled = static_cast<int>(fraction * cells);
+    std::string bar;
+    if (cells > 0)
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
     // The rate so far predicts the rest; nothing is known before a frame.
     const double left = done > 0 ? elapsedSeconds / done * (total - done) : -1.0;
     char text[128];
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %d/%d frames  %s left", bar.c_str(),
+    std::snprintf(text, sizeof text, "%s%3d%%  %d/%d frames  %s left", bar.c_str(),
                   static_cast<int>(fraction * 100.0), done, total, formatDuration(left).c_str());
     return text;
+}
+
+// The line for a terminal of the given width, zero meaning unknown. The bar gives way first, then
+// the end of the text, because a wrapped line cannot be redrawn in place.
+std::string fittedLine(int done, int total, double elapsedSeconds, int columns)
+{
+    const std::string full = progressLine(done, total, elapsedSeconds);
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    const int excess = static_cast<int>(full.size()) - (columns - 1);
+    if (columns <= 0 || excess <= 0)
+        return full;
+    if (barWidth - excess >= minBarWidth)
+        return lineWithCells(done, total, elapsedSeconds, barWidth - excess);
+    const std::string text = lineWithCells(done, total, elapsedSeconds, 0);
+    return text.substr(0, static_cast<std::size_t>(columns - 1));
+}
+
+} // namespace
+
+std::string progressLine(int done, int total, double elapsedSeconds)
+{
+    return lineWithCells(done, total, elapsedSeconds, barWidth);
 }
 
 ProgressBar::ProgressBar(int total, std::FILE* stream, bool enabled)
@@ -71,7 +114,8 @@
         if (done_ < total_ && std::chrono::duration<double>(now - lastDraw_).count() < redrawInterval)
             return;
         lastDraw_ = now;
-        std::fprintf(stream_, "\r%s", progressLine(done_, total_, elapsed).c_str());
+        const std::string line = fittedLine(done_, total_, elapsed, terminalColumns(stream_));
+        std::fprintf(stream_, "\r%s%s", line.c_str(), eraseToLineEnd);
         std::fflush(stream_);
         return;
     }
